The goal store's handlers promise defaults when a request body is unusable, but keep that promise only for text that does not parse or a field that is missing. JSON that is not an object, or a name, date or amount sent as null or as another type, makes the handler throw instead of answer. An edit can then stay half applied, and a create can use up an id without adding a goal. Creates, deposits and edits should treat such bodies and fields like missing ones: amounts 0, name and dates empty. Well-formed requests must keep their present results.

The handlers for creates, deposits and edits read their fields from what bodyOf returns. bodyOf replaces a body that does not parse with an empty object, and its comment states the purpose: the defaults apply, so the amount is 0 and the name and dates are empty. The fields themselves are read with the JSON library's value(), which takes a key and a default.

That rule has two holes. First, parseJson succeeds for any valid JSON text that nests no deeper than kMaxJsonDepth, so a body such as [] or 5 passes through bodyOf as an array or a number. Calling value() on something that is not an object throws a type_error. Second, value() uses its default only when the key is absent. If the key is present with null, or with a type that does not convert, value() throws again. In both cases the handler leaves by an exception and gives no ScriptedReply.

The exception also comes at a bad moment, because the fields are read while the store is being changed. Take an edit whose body is {"target_amount": 4000, "end_date": null}. Today the lambda assigns 4000.0 to target_amount, and then body.value("end_date", "") throws on the null. The goal is left with the new target and the old end date, and no answer is built. A test that looks at the list afterwards sees a state that matches neither a refused edit nor a completed one.

A create goes wrong in a different way. Suppose the counter stands at 1 and the body has a goal_name of "Laptop" but a start_date of null. The braced initialiser is evaluated from left to right, so m_nextId++ runs first and the null start_date throws afterwards. Id 1 is used up, push_back is never reached, and the next good create gets id 2. That contradicts the comment just above, which says that a create that is not made uses up no id.

A scripted loss is affected as well. AnswerToLose::answer calls make() before it moves the lost reply out and resets it. If make() throws, the loss stays armed and replaces the answer of some later change, so a test about a lost answer would fail far from the cause. What the server does with an exception from a handler still has to be checked, but since the handlers run on the server's own thread, it probably ends the test program rather than failing one test.

The remedy I prefer is to make the existing rule hold for whatever the body contains, rather than to introduce a refusal. Answering 400 for a bad field would be a new behaviour for these goals, and it would disagree with the way unparseable text is already treated. Catching type_error around each handler is also worse. By the time the exception is caught, the id may already be taken or the target already replaced, so the handler would have to undo work that need not have started.

So bodyOf checks is_object() after parsing and returns an empty object for anything else. Two small helpers then read the fields: textIn for the name and the dates, and amountIn for the deposit and the target. Each looks the field up with find() and returns the default unless the value has the right type. Keeping one helper for text and one for numbers puts the type test in a single place for each kind, and the handlers no longer need to repeat their defaults.

The deposit and edit handlers also read their values before they call change(). With the new helpers a mismatched type no longer throws, so this is not strictly needed for the null case. It does make the callback consist of the assignments alone, which is easier to reason about while the store is locked. The create can keep reading inside its initialiser, since those reads now fall back instead of throwing on a wrong type.

With these helpers, the edit from the earlier example sets target_amount to 4000.0 and end_date to an empty string, and it goes on to an ordinary answer. The create with the null start_date takes id 1 and stores "Laptop" with an empty start date, and the next create takes id 2 because a goal really holds id 1. A deposit whose body is [] records an amount of 0.0, exactly as a deposit with an empty object does today.

Well-formed requests must come out as before. value() with a default of 0.0 yields a double, so an amount sent as the integer 5 is stored as 5.0. amountIn accepts any JSON number and also reads it as a double, which gives the same 5.0. Strings are copied unchanged, and a missing field still gives 0 or an empty string. An amount sent as the string "5" is not parsed into a number; it counts as 0, because guessing at conversions would hide a client that sends the wrong type.

Some comments need care. The one on bodyOf has to mention JSON that is not an object, and the one on the edit handler should say that a null or mistyped end_date empties the date just as a missing one does. The overview at the top should state the rule too, since a test author looks there first. textIn returns std::string, so the file should include the string header itself.

A test should pin down the cases that differ. It can send an edit with a null end_date and check that the answer is 200, that the target is new and that the date is empty. It can send a create with a null field followed by a good create, and check that both goals are listed with consecutive ids. A deposit with an array body should append one transaction of 0.0. It is also worth arming a lost answer before a mistyped edit and checking that the loss replaces that edit's answer and not the next one.

@@ -3,12 +3,14 @@
  * test does over HTTP shows up in list(). GoalStore forwards to a shared Goals object, which the
  * routes hold as well. Creates, deposits, edits, pauses and deletes hand their work to one
  * AnswerToLose, which can replace the next answer; reads of the list have a failure count of their
- * own. One mutex guards all this state.
+ * own. One mutex guards all this state. What a request leaves out, or sends as null or as another
+ * type than the field has, counts as the field's default: amounts 0, name and dates empty.
  */
 #include "support/goal_store.h"
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 namespace test {
 
@@ -16,9 +18,36 @@
 
 ScriptedReply reply(int status, const kit::Json &body) { return {status, kit::dumpJson(body)}; }
 
-// A body that does not parse counts as an empty object, so the handlers' defaults apply: amount 0,
-// name and dates empty.
-kit::Json bodyOf(const RecordedRequest &request) { return kit::parseJson(request.body).value_or(kit::Json::object()); }
+// A body that does not parse, or that is JSON but not an object, counts as an empty object, so the
+// defaults of textIn() and amountIn() apply: amounts 0, name and dates empty.
+kit::Json bodyOf(const RecordedRequest &request)
+{
+    kit::Json body = kit::parseJson(request.body).value_or(kit::Json::object());
+    if (!body.is_object())
+        return kit::Json::object();
+    return body;
+}
+
+// The text sent as `field`; empty when the field is missing, null or not a string. Json::value()
+// would not do: its default stands in for a missing field only, and a field of another type throws,
+// which would leave a change half made.
+std::string textIn(const kit::Json &body, const std::string &field)
+{
+    const auto sent = body.find(field);
+    if (sent == body.end() || !sent->is_string())
+        return {};
+    return sent->get<std::string>();
+}
+
+// The number sent as `field`, whole numbers included; 0 when the field is missing, null or not a
+// number. A number written as a string is not converted.
+double amountIn(const kit::Json &body, const std::string &field)
+{
+    const auto sent = body.find(field);
+    if (sent == body.end() || !sent->is_number())
+        return 0.0;
+    return sent->get<double>();
+}
 
 } // namespace
 
@@ -88,10 +117,10 @@
             // The id is taken inside the callback, so a create that is not made uses up no id and
             // adds no goal.
             kit::Json goal{{"id", m_nextId++},
-                           {"goal_name", body.value("goal_name", "")},
-                           {"start_date", body.value("start_date", "")},
-                           {"end_date", body.value("end_date", "")},
-                           {"target_amount", body.value("target_amount", 0.0)},
+                           {"goal_name", textIn(body, "goal_name")},
+                           {"start_date", textIn(body, "start_date")},
+                           {"end_date", textIn(body, "end_date")},
+                           {"target_amount", amountIn(body, "target_amount")},
                            {"status", "active"},
                            {"transactions", kit::Json::array()}};
             m_goals.push_back(goal);
@@ -103,16 +132,18 @@
     for (int id = 1; id <= 9; ++id) {
         const QString path = QStringLiteral("/api/goals/%1").arg(id);
         on("POST", path + "/add-amount", [this, id](const RecordedRequest &request) {
-            const kit::Json body = bodyOf(request);
-            return change(id, [&](kit::Json &goal) { goal["transactions"].push_back({{"goal_id", id}, {"amount", body.value("amount", 0.0)}}); });
+            const double amount = amountIn(bodyOf(request), "amount");
+            return change(id, [&](kit::Json &goal) { goal["transactions"].push_back({{"goal_id", id}, {"amount", amount}}); });
         });
         on("PUT", path, [this, id](const RecordedRequest &request) {
             const kit::Json body = bodyOf(request);
-            // Replaces both fields whatever was sent: a body without end_date empties it. Name,
-            // start date and deposits stay.
+            const double target = amountIn(body, "target_amount");
+            const std::string endDate = textIn(body, "end_date");
+            // Replaces both fields whatever was sent: a body whose end_date is missing, null or not
+            // a string empties it. Name, start date and deposits stay.
             return change(id, [&](kit::Json &goal) {
-                goal["target_amount"] = body.value("target_amount", 0.0);
-                goal["end_date"] = body.value("end_date", "");
+                goal["target_amount"] = target;
+                goal["end_date"] = endDate;
             });
         });
         on("POST", path + "/pause", [this, id](const RecordedRequest &) {
